The arena tests leave parts of the wrapped plane's behaviour unchecked. WrappedDifference is only exercised through other functions, so a mistake in its sign or its crossing point shows up indirectly at best. The zoom cases expect no distance beyond the second step's, keep both ships on one axis, and have them equally far from the centre. The tests should check the shorter way directly in both directions, each zoom step, a diagonal pair, a lone ship, and ships at unequal distances. They should also cover ship centres found from the opposite side, and bodies several periods away. The existing checks must stay as they are.

The opening comment says what is tested today: the battle's centre, the zoom step and the drawing place of a body. The shorter way between two points is missing from that list, although WrappedDifference is a public function of the same header and the other results probably depend on it. If it went wrong, the failure would appear as a wrong centre or a wrong zoom distance, and the reader would have to work back to the cause. I want a direct check of it, and I want the zoom cases to cover more than they do now.

The zoom table has eight steps. The five existing cases expect 10, 30 or 5, and 5 is the current distance that ChooseDistance returns when it takes no step. So these cases only ever select the first two steps. An implementation that stopped searching after the second step would still pass: ships at 0 and 30 lie 15 from their midpoint, which gives 225 and the second step's distance of 30, and no case asks for anything further out.

There are two quieter gaps in the same table. Both ships always share a y or an x coordinate, so the squared distance has at most one nonzero term, and dropping the other axis from the sum could go unnoticed in some cases. The expected distances also fit a centre halfway between the ships, which makes both ships equally far from it. The header promises the largest squared distance of a ship from the centre, but with two equal distances it makes no difference whether the code takes the largest, the first or the last.

For the shorter way I add a table of from, to and way, compared through VectorText as the centre cases are. From 195 to -195 the plain difference is -390, and the expected way is 10, because crossing the edge is shorter. The reverse direction must give -10, so a swapped subtraction cannot pass. A further case moves from (50, -190) to (60, 190) and expects (10, -20), which shows that y wraps while x does not.

The crossing point deserves its own pair. From -100 to 99 the difference is 199, just under half the period of 400, so it stays 199. From -100 to 101 it is 201, and the expected way becomes -199. I leave out a distance of exactly 200 in this table, because both ways are then equally long and the header does not say which one wins. The existing centre case for ships at -100 and 100 already fixes the one direction that the program is known to take.

The centre table gets two cases beside the ones that cross an edge. Today ships at 195 and -195 give a centre at 200. With the order swapped, the first ship stands at -195 and moves halfway along a way of -10, so the centre is -200. That is the same place on the wrapped plane but a different number, and the header defines the result from the first ship. The other case goes from (10, 190) to (40, -190) and expects (25, 200), which mixes a plain x with a wrapped y.

In the zoom table a diagonal pair at (0, 0) and (30, 40) has its midpoint at (15, 20). The sum is 225 plus 400, or 625, which lies between 400 and 900 and selects the third step. The x term alone would select the second step, and the y term alone would land exactly on a reach, so the case fails if either axis is lost. A lone ship is its own centre, so its distance is 0 and the current value of 5 stays, just as it does for two ships on one point.

To reach every step I prefer a loop over the table to eight handwritten rows. The reaches are squares of 10, 20, 30 and so on, so a ship 10i + 5 from the centre falls strictly between two neighbouring reaches, or below the first one when i is 0. For the last step, i is 7 and the ship is 75 away, which gives 5625, above 4900 and below 6400. The expected value is the distance held in that entry of the table, so the test repeats no camera distances of its own.

I avoid landing on a reach in the loop. The existing case with ships at 0 and 20 gives exactly 100 and expects the current distance, so equality already has its own check. Staying strictly off the reaches keeps the loop about the choice of step, and it also keeps each ship well under 200 from the centre, where no wrapping takes place.

The unequal distances need a centre passed in directly. With the centre at 190, a ship at 185 is 5 away and one at -185 is 25 away across the edge. Both orders of the pair must give the third step, since 625 decides. The nearer ship alone must give the first step. Checking both orders matters, because a version that kept only the last distance would pass one of them.

For drawing, the present cases jump from shifts of one period to a position at 1e10. A body at 950 with the centre at 0 fills the space between: a single shift of -400 leaves it at 550, which is still too far, while -800 puts it at 150. I use 950 and -950 on the two axes so that both signs are covered. I also bring the opening comment up to date, so that it names the shorter way among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the arena's wrapped plane: where the battle's centre lies between the ships, which zoom
- * step the camera takes, and where each body is drawn. The expected values place the edges at plus
- * and minus 200, a period of 400, so a ship at 195 and one at -195 are 10 apart across the edge.
+ * Tests the arena's wrapped plane: the shorter way between two points, where the battle's centre
+ * lies between the ships, which zoom step the camera takes, and where each body is drawn. The
+ * expected values place the edges at plus and minus 200, a period of 400, so a ship at 195 and one
+ * at -195 are 10 apart across the edge.
  */
 #include "Game/Melee/Arena.h"
 
@@ -24,6 +25,30 @@
     return zoom;
 }
 
+TEST(ArenaTest, TheWayBetweenTwoPointsIsTheShorterOne)
+{
+    const struct
+    {
+        Math::Vector from;
+        Math::Vector to;
+        Math::Vector way;
+    } cases[] = {
+        {{10, 20, 0}, {40, -20, 0}, {30, -40, 0}},
+        {{195, 15, 0}, {-195, 15, 0}, {10, 0, 0}},
+        {{-195, 15, 0}, {195, 15, 0}, {-10, 0, 0}},
+        // Each axis wraps by itself: only y crosses an edge here.
+        {{50, -190, 0}, {60, 190, 0}, {10, -20, 0}},
+        // Just under and just over half the period.
+        {{-100, 0, 0}, {99, 0, 0}, {199, 0, 0}},
+        {{-100, 0, 0}, {101, 0, 0}, {-199, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(VectorText(c.way), VectorText(Melee::WrappedDifference(c.from, c.to)))
+            << VectorText(c.from) << " to " << VectorText(c.to);
+    }
+}
+
 TEST(ArenaTest, TheCentreLiesBetweenTheShipsOnTheWrappedPlane)
 {
     const struct
@@ -36,6 +61,8 @@
         {"side by side", {{140, 15, 0}, {135, 15, 0}}, {137.5f, 15, 0}},
         {"across the edge", {{195, 10, 0}, {-195, 10, 0}}, {200, 10, 0}},
         {"across both edges", {{-190, -190, 0}, {190, 190, 0}}, {-200, -200, 0}},
+        {"across the edge from the other side", {{-195, 10, 0}, {195, 10, 0}}, {-200, 10, 0}},
+        {"across the edge on y alone", {{10, 190, 0}, {40, -190, 0}}, {25, 200, 0}},
         {"exactly half the arena apart", {{-100, 0, 0}, {100, 0, 0}}, {0, 0, 0}},
     };
     // Both sides are compared as text, so positions that differ only in the last bits of a float
@@ -58,6 +85,9 @@
         {"between steps", {{0, 0, 0}, {30, 0, 0}}, 30},
         {"on a step's reach", {{0, 0, 0}, {20, 0, 0}}, 5},
         {"on one point", {{7, 7, 0}, {7, 7, 0}}, 5},
+        {"one ship", {{30, -40, 0}}, 5},
+        // m = 15² + 20² = 625: the third step (reach 900), which needs both axes.
+        {"diagonal", {{0, 0, 0}, {30, 40, 0}}, zoom[2].distance},
         {"beyond the last step", {{0, 0, 0}, {0, 190, 0}}, 5},
     };
     for (const auto& c : cases)
@@ -67,6 +97,31 @@
         // wrapping: the ships at ±195 are measured across the edge.
         EXPECT_EQ(c.distance, Melee::ChooseDistance(zoom, centre, c.ships, 5)) << c.name;
     }
+}
+
+TEST(ArenaTest, EveryZoomStepIsTakenWithinItsReach)
+{
+    const Melee::ZoomTable zoom = Table();
+    const Math::Vector centre(0, 0, 0);
+    for (std::size_t i = 0; i < zoom.size(); ++i)
+    {
+        // 10i + 5 from the centre lies past the reach of step i - 1 and within that of step i.
+        const float away = static_cast<float>(i * 10 + 5);
+        const std::vector<Math::Vector> ships = {{away, 0, 0}, {-away, 0, 0}};
+        EXPECT_EQ(zoom[i].distance, Melee::ChooseDistance(zoom, centre, ships, 5)) << "step " << i;
+    }
+}
+
+TEST(ArenaTest, TheShipFarthestFromTheCentreDecidesTheZoom)
+{
+    const Melee::ZoomTable zoom = Table();
+    // Not the midpoint, from which both ships would be equally far: 5 and, across the edge, 25.
+    const Math::Vector centre(190, 0, 0);
+    const Math::Vector inner(185, 0, 0);
+    const Math::Vector outer(-185, 0, 0);
+    EXPECT_EQ(zoom[2].distance, Melee::ChooseDistance(zoom, centre, {inner, outer}, 5));
+    EXPECT_EQ(zoom[2].distance, Melee::ChooseDistance(zoom, centre, {outer, inner}, 5));
+    EXPECT_EQ(zoom[0].distance, Melee::ChooseDistance(zoom, centre, {inner}, 5));
 }
 
 TEST(ArenaTest, EveryBodyIsDrawnAtItsImageNearestTheCentre)
@@ -82,6 +137,8 @@
         {{0, 0, 0}, {200, 0, 0}, {0, 0, 0}},
         {{-1, 190, 0}, {200, -20, 0}, {400, -400, 0}},
         {{10, 10, 3}, {0, 0, 0}, {0, 0, 0}},
+        // More than one period away: 950 - 800 = 150.
+        {{950, -950, 0}, {0, 0, 0}, {-800, 800, 0}},
         // Beyond 1e10 a float no longer changes by 400: reduced at once.
         {{1e10f, -1e10f, 0}, {0, 0, 0}, {-1e10f, 1e10f, 0}},
     };
